The address book takes files only through dialogs. To set a contact's photo, import a vCard or start a CSV import, the user has to find a file again that is often already in view on the desktop.

Let the user drop one such file on the window instead. A picture dropped on the card's photo becomes the current contact's photo, a vCard is imported, and a CSV file opens the import wizard with its name filled in. Show where an acceptable file will land, and leave the source file in place. The existing commands keep working as they do.

The three ways a file gets into this window all begin with a dialog. `choosePhoto` asks for a picture and passes the path to `setPhotoFrom`, `importVCard` asks for a vCard and passes the path to `importVCardFrom`, and `importFile` saves and then opens the `TAddrImpFrm` wizard, where the user supplies the file. The work after the path is known is already separate from the asking, so a dropped file only needs a way to deliver its path to the same code.

The constructor connects signals of the card, the table and the group list, but it sets up no drop handling on the window or the photo label. If I drag `contacts.vcf` over the window today, these widgets do not take it. With the new lines the window accepts it, and the drop calls `importVCardFrom` with that path, just as `importVCard` does after its dialog.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header, and it would cover only the window and not the photo label, which belongs to the card. An event filter fits better. `FileDrop` is a small `QObject` in the anonymous namespace that enables drops on one target, filters that target's drag events and passes an accepted path to a function. It has no signals or slots, so it needs no `Q_OBJECT`.

I install two of them. The one on `m_card->photo()` takes the picture extensions and calls `setPhotoFrom`. The one on the window takes `vcf` and `csv`. The two have to work together, because the label lies inside the window. When the label's filter refuses an enter event, it ignores the event, and Qt then offers it to the parent widgets. A vCard held over the photo therefore reaches the window's filter and is still imported.

The reverse case matters as well. A picture held over the contact list has no clear meaning, since it is not obvious which contact it belongs to, so the window's extension list leaves pictures out. For `face.PNG` over the photo, `hasExtension` compares the suffix `PNG` with `jpg jpeg png gif bmp`, ignoring case, and accepts it. For the same file over the rest of the window, it compares `PNG` with `vcf csv`, and the drag is refused.

The extension lists should not exist twice. The picture list and `vcf` are string literals inside the two `AskFileName` calls today. I move them into `PictureExtensions` and `VCardExtension`, so the dialogs and the drops agree on what counts as a picture or a vCard. The values stay the same, so the dialogs filter as before.

The filter consumes drag events instead of passing on the ones it refuses. Turning on drops for a widget also enables whatever drop handling that widget has itself, and I do not want an unrelated drag to reach it. For every enter, move and drop event the filter either accepts or ignores it and returns true. Event types other than these and the drag leave event go to `QObject::eventFilter`, so painting and mouse handling are unaffected.

File managers can propose a move, and a source that sees a move accepted may delete its file afterwards. The address book only reads the file, so `takenPath` requires `Qt::CopyAction` among the possible actions, and `offer` sets that action before accepting. A source that offers no copy is refused, which is safer than risking the user's file.

The import does not run inside the drop event. Both `importVCardFrom` and the wizard can open a dialog, and the program the file came from may wait until the drop event returns. `QTimer::singleShot` with a zero delay lets the drop finish first. The filter is the context object of that timer and a child of its target, so if the window is gone before the timer fires, nothing runs.

A drag can also arrive while a dialog is open, for example when the import wizard is already showing. I do not want to depend on each platform blocking drags to the window behind it. `takenPath` checks `QApplication::activeModalWidget()` and refuses the drag while there is one, so a second import cannot start underneath the first. It also requires exactly one local file, because the existing commands each handle one path. Two vCards dragged together are therefore refused, and so is a web link.

Because the photo and the window mean different things, the user should see which one will receive the file. Each filter owns a `QRubberBand` that covers its target while an acceptable file is over it, and the band goes away when the drag leaves or the file is dropped. The band has to be hidden explicitly in the constructor, since Qt would otherwise show a new child together with its parent. Rubber bands are transparent for mouse events, so the window's band should not keep the photo label from being found underneath.

The CSV case needs the wizard to open with a file name. `TAddrImpFrm` already offers `fileBox()`, so I move the creation, localization and execution of the wizard into `runImportWizard`, which fills the box when it gets a path. It does this after `LocalizeForm`, so no text from the language file can replace the path. `importFile` passes an empty path and keeps its order: save, run the wizard, then call `contactsAdded` on acceptance. The drop does the same with the real path, and the user still confirms the column mapping in the wizard.

Failures need no new messages. The path goes to the same functions the dialogs use, so a damaged vCard or an unreadable picture should be reported as it is after choosing the file in a dialog. The rest of the window also gains no captions, which matters because the language files supply those and would otherwise need new keys. One limit is deliberate: text boxes that already accept drops keep their own handling, because Qt asks the innermost accepting widget first.

A test should send a drag enter event and then a drop event with a `QMimeData` holding one file URL, and process events before checking the result. A vCard on the window should add its contacts, and a PNG on the photo label should change the current contact's photo. A PNG on the window, two files together and a drag that offers only a move should all leave the event ignored. It is also worth checking that the accepted action is `Qt::CopyAction` even when a move was proposed, and that a vCard offered to the photo label ends up with the window.

@@ -5,7 +5,9 @@
  * its currentChanged and dataChanged signals. Commands first call checkBrowseMode() or save(), so
  * edits on the card are posted before filtering, exporting, importing or closing. m_fields
  * supplies the column captions and the title-to-field mapping, and it is read again when the
- * language changes.
+ * language changes. A file dropped from the desktop goes through the same code as the photo and
+ * import commands: one FileDrop on the photo label takes pictures, another on the window itself
+ * takes contact files.
  */
 #include "taddrbookfrm.h"
 
@@ -35,10 +37,13 @@
 #include "storage/tdm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,12 +52,15 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -96,6 +104,117 @@
 // fillChoices keeps this many leading entries of the relation box and adds the table's values
 // after them.
 constexpr int RelationPresets = 7;
+
+// The files the window reads, by extension. Several extensions are separated by blanks, as
+// AskFileName takes them, and the drops accept the same files as the dialogs.
+const QString PictureExtensions = QStringLiteral("jpg jpeg png gif bmp");
+const QString VCardExtension = QStringLiteral("vcf");
+const QString CsvExtension = QStringLiteral("csv");
+
+// Whether the file's suffix is one of the blank-separated extensions, letter case aside.
+bool hasExtension(const QString &path, const QString &extensions)
+{
+    return extensions.split(u' ').contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Lets the user drop one file from the desktop on a widget. A local file with one of the given
+// extensions is accepted and its path handed to a function; every other drag is refused.
+class FileDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    FileDrop(QWidget *target, const QString &extensions, Take take)
+        : QObject(target)
+        , m_target(target)
+        , m_band(new QRubberBand(QRubberBand::Rectangle, target))
+        , m_extensions(extensions)
+        , m_take(std::move(take))
+    {
+        // Without this call the band would appear together with its parent.
+        m_band->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent. They are consumed even when
+            // refused, so the target's own drop handling never sees them.
+            offer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_band->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void offer(QDropEvent *drop)
+    {
+        const QString path = takenPath(*drop);
+        const bool dropped = drop->type() == QEvent::Drop;
+        showBand(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            // Qt offers an ignored enter event to the parent widgets next.
+            drop->ignore();
+            return;
+        }
+        // Always a copy: a source that sees a move accepted may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is read after the drop has returned, because reading it can open a dialog and
+        // the program the file comes from may wait for the drop to finish.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+    }
+
+    // The path of the dragged file, or "" when the drag is refused.
+    QString takenPath(const QDropEvent &drop) const
+    {
+        // While a dialog is open, nothing may change the contacts behind it.
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return hasExtension(path, m_extensions) ? path : QString();
+    }
+
+    // The band covers the target while a file that it takes is over it.
+    void showBand(bool shown)
+    {
+        if (shown) {
+            m_band->setGeometry(m_target->rect());
+            m_band->raise();
+        }
+        m_band->setVisible(shown);
+    }
+
+    QWidget *m_target;
+    QRubberBand *m_band;
+    QString m_extensions;
+    Take m_take;
+};
+
+// Runs the import wizard and returns whether it was accepted. A path that is not empty is filled
+// into its file box.
+bool runImportWizard(Tdm &data, const PhotoStore *photos, const QString &path, QWidget *parent)
+{
+    TAddrImpFrm wizard(data, photos, parent);
+    LocalizeForm(&wizard);
+    // Filled after LocalizeForm, so that no text of the language file replaces the path.
+    if (!path.isEmpty())
+        wizard.fileBox()->setText(path);
+    return wizard.exec() == QDialog::Accepted;
+}
 
 ListReport::Spec reportLayout()
 {
@@ -171,6 +290,20 @@
     connect(m_data.AddrBook, &TDataSet::dataChanged, this, [this] { showCount(false); });
     connect(m_groups, &QListWidget::currentRowChanged, this, &TAddrBookFrm::selectGroup);
     connect(m_groups, &QListWidget::customContextMenuRequested, this, &TAddrBookFrm::groupMenu);
+
+    // The photo label refuses contact files, so one that is held over the photo is offered to the
+    // window and imported all the same.
+    new FileDrop(m_card->photo(), PictureExtensions, [this](const QString &path) { setPhotoFrom(path); });
+    new FileDrop(this, VCardExtension + u' ' + CsvExtension, [this](const QString &path) {
+        if (hasExtension(path, VCardExtension)) {
+            importVCardFrom(path);
+            return;
+        }
+        // As importFile does, but with the file already chosen.
+        save();
+        if (runImportWizard(m_data, m_photos.get(), path, this))
+            contactsAdded();
+    });
 
     // The initial fill runs after all connections exist, so the first selection already drives the
     // grid, card and photo.
@@ -612,7 +745,7 @@
 void TAddrBookFrm::choosePhoto()
 {
     const QString path = AskFileName(
-        QString(), LangStr(u"SelectPhoto"), LangStr(u"PictureFile"), QStringLiteral("jpg jpeg png gif bmp"), this);
+        QString(), LangStr(u"SelectPhoto"), LangStr(u"PictureFile"), PictureExtensions, this);
     if (!path.isEmpty())
         setPhotoFrom(path);
 }
@@ -800,9 +933,7 @@
 {
     // Saving before the wizard opens lets the import work on the stored table.
     save();
-    TAddrImpFrm wizard(m_data, m_photos.get(), this);
-    LocalizeForm(&wizard);
-    if (wizard.exec() == QDialog::Accepted)
+    if (runImportWizard(m_data, m_photos.get(), QString(), this))
         contactsAdded();
 }
 
@@ -817,7 +948,7 @@
 void TAddrBookFrm::importVCard()
 {
     const QString path
-        = AskFileName(QString(), LangStr(u"SpecifyImpFileName"), LangStr(u"VCardFile"), QStringLiteral("vcf"), this);
+        = AskFileName(QString(), LangStr(u"SpecifyImpFileName"), LangStr(u"VCardFile"), VCardExtension, this);
     if (!path.isEmpty())
         importVCardFrom(path);
 }
